The rules for how a stored settings list spells its values are written out separately for reading and for writing. The letters of a "J"/"N" switch, the "1"/"0" of the other switches and the fixed number format each appear in both directions, and the parsing of an index is repeated for item indexes and logo positions. If one copy changes and the other does not, a saved layout is read back wrongly. Please state these rules once, so that reading and writing cannot drift apart. Stored texts and decoded values must stay exactly as they are today.

decodeField turns a stored text into a canonical value, and encodeField does the reverse. For switches, each function has its own idea of the stored text. Decoding FlagJN compares against "J", while encoding FlagJN picks between "J" and "N" in a different function. Nothing ties the two together except that whoever edits one remembers the other.

The same holds for the "1"/"0" switches. Flag10 is on when the text equals "1", FlagUnlessZero is on when the text differs from "0", and FlagPair goes through flagChar, which knows both characters again. On the way out, all three use flag. That function also produces the canonical value, so one helper serves two meanings that only happen to have the same spelling.

NumberCm has the smallest copy: the expression that parses with a default of 0 and reformats stands in both functions, once applied to stored and once to value. ItemIndex and LogoPosition repeat something else, namely the trimmed integer parse with its ok variable. They differ only in what happens to the parsed number afterwards.

None of this gives a wrong result at present, because the copies agree. The risk lies in the next change to a spelling. An editor and a print path can both depend on these functions, and editors/layouteditor.cpp and host/widgets/controlvalues.cpp call decodeField and encodeField directly for single fields. A mismatch would therefore show up as a setting that flips after saving, far from its cause.

I want a small description of a switch that holds its on text, its off text and the meaning of any other text. SwitchTexts carries those three things, and switchTexts picks them by encoding. Reading and writing then become operations on the same object, so a changed letter reaches both directions at once.

The third member matters most, because the switches do not treat unknown text alike. Flag10 and FlagJN take it as off, while FlagUnlessZero takes it as on. If I merged the three cases with a plain comparison against the on text, an empty FlagUnlessZero entry would become "0", although it is "1" today. With fallback set to true for that encoding, readExact finds neither text and read returns true, so the entry still decodes to "1".

Two FlagJN inputs show that the results hold. For "J", the present comparison is true and the canonical value is "1"; under the new lines readExact matches the on text and flag gives "1" again. For a lower-case "j", the present comparison fails and gives "0"; the new lookup matches neither "J" nor "N", falls back to false and also gives "0". Encoding a canonical "1" writes "J", and anything else writes "N", just as before.

FlagPair needs a stricter reading, because a bad character must leave both controls out instead of counting as off. That is why readExact returns an optional and is separate from read. For "1x", the first character gives true and the second gives nullopt, so the condition on first and second fails and nothing is inserted. The length check before it stays, so a text of one or three characters is still rejected first. The pair is written with the on and off texts of the same SwitchTexts object, one for each control.

I keep flag for canonical values only. It would be tempting to let SwitchTexts produce those as well, since Flag10 has the same two characters. But a "J"/"N" switch has the canonical values "1" and "0" too, so stored text and canonical value really are separate things. The comment on the struct says so, because otherwise somebody may well try to fold them together again.

For the integers, readIndex does the trimming and parsing and returns nullopt when the text is not a whole number. ItemIndex then takes value_or(-1), so " 3 " gives "3", "abc" gives "-1", and a negative number that parses is passed on as it is. LogoPosition takes value_or(1) and still has to check the range afterwards, because "5" parses without trouble but is no valid position. It becomes "1", as it does now, and an unreadable text takes the fallback 1, which passes the range check. I leave that check in the case itself, since it belongs to LogoPosition alone.

I considered a table with one pair of functions for each encoding, which would put all reading and writing side by side. It does not suit these encodings well, because several have little to share: LineText, for instance, stores its text unchanged on decoding and strips line breaks only on encoding. Named constants for "J" and "N" would be the smaller step, but they would leave the rule for unknown text spread over the cases. That rule is the part that is easiest to get wrong.

switchTexts has a default branch that returns "1" and "0" with unknown text counted as off. This covers Flag10 and FlagPair, and the function is only called for switch encodings. The weak point is a future switch with other letters, which would get "1" and "0" if someone forgot to give it a branch. I accept that, because encodeField has no default label of its own, so a compiler that warns about unhandled enumerators can still point to the place where a new encoding has to be added.

The cost is negligible. Each call builds two strings from QStringLiteral, which refer to static data, so no text is copied onto the heap. The helpers sit in the unnamed namespace, so no caller has anything new to learn. The comment at the top of the file should say where the spellings now live, because that is where somebody adding an encoding is likely to start reading.

A test should pin the decoded value for each switch encoding with its on text, its off text, an empty text and an unrelated text, since the fallback is where a slip would hide. For FlagPair it should check that "10" sets both controls, that "1x" and "1" set neither, and that encoding gives "10" back. The numeric cases worth fixing are " 2 ", "5", "-1" and "abc" for both index encodings, plus an unreadable number for NumberCm, which must give the same formatted zero in both directions. Every one of these expectations should hold on the present code as well, which makes them a fair check that the results are unchanged.

@@ -3,7 +3,8 @@
  * control name, following a LayoutFormat's field list. decode and decodeAvailable walk the
  * positions up to a length limit and hand each one to decodeField; encode walks the positions and
  * asks encodeField for each stored text. lineFieldNames and lineFields build the five entries of a
- * numbered text line, and headingFormat assembles the heading layout from them.
+ * numbered text line, and headingFormat assembles the heading layout from them. How a list spells
+ * a switch or a number is stated once for reading and writing, in switchTexts and numberText.
  */
 #include "core/format/layoutformat.h"
 
@@ -78,14 +79,55 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Any character other than '1' or '0' gives nullopt, which lets FlagPair reject the whole pair.
-std::optional<bool> flagChar(QChar c)
-{
-    if (c == u'1')
-        return true;
-    if (c == u'0')
-        return false;
-    return std::nullopt;
+// The texts a stored list holds for a switch. Reading and writing both take them from switchTexts,
+// so a switch is read by the texts it is written with. The canonical value is a separate thing:
+// it comes from flag(), whatever the encoding.
+struct SwitchTexts
+{
+    QString on;
+    QString off;
+    bool fallback; // what a text that is neither on nor off stands for
+
+    // nullopt for any other text, which lets FlagPair reject the whole pair.
+    std::optional<bool> readExact(const QString &stored) const
+    {
+        if (stored == on)
+            return true;
+        if (stored == off)
+            return false;
+        return std::nullopt;
+    }
+    bool read(const QString &stored) const { return readExact(stored).value_or(fallback); }
+    QString write(bool isOn) const { return isOn ? on : off; }
+};
+
+// For the switch encodings only. FlagPair has the texts of Flag10 in each of its two characters.
+SwitchTexts switchTexts(FieldEncoding encoding)
+{
+    switch (encoding) {
+    case FieldEncoding::FlagJN:
+        return {QStringLiteral("J"), QStringLiteral("N"), false};
+    case FieldEncoding::FlagUnlessZero:
+        return {QStringLiteral("1"), QStringLiteral("0"), true};
+    default:
+        return {QStringLiteral("1"), QStringLiteral("0"), false};
+    }
+}
+
+// Spaces around the number are allowed; a text that is not a whole number gives nullopt.
+std::optional<int> readIndex(const QString &stored)
+{
+    bool ok = false;
+    const int index = stored.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return index;
+}
+
+// The number in the fixed format of stored lists; an unreadable one becomes a formatted 0.
+QString numberText(const QString &text)
+{
+    return FloatToStr_FSKRT(StrToFloatDef_FSKRT(text, 0));
 }
 
 } // namespace
@@ -102,40 +144,33 @@
         values.insert(field.control, stored);
         return;
     case FieldEncoding::Flag10:
-        values.insert(field.control, flag(stored == QLatin1String("1")));
-        return;
     case FieldEncoding::FlagJN:
-        values.insert(field.control, flag(stored == QLatin1String("J")));
-        return;
     case FieldEncoding::FlagUnlessZero:
-        values.insert(field.control, flag(stored != QLatin1String("0")));
+        values.insert(field.control, flag(switchTexts(field.encoding).read(stored)));
         return;
     case FieldEncoding::FlagPair: {
         if (stored.size() != 2)
             return;
-        const auto first = flagChar(stored.at(0));
-        const auto second = flagChar(stored.at(1));
+        const SwitchTexts texts = switchTexts(field.encoding);
+        const auto first = texts.readExact(stored.at(0));
+        const auto second = texts.readExact(stored.at(1));
         if (first && second) {
             values.insert(field.control, flag(*first));
             values.insert(field.secondControl, flag(*second));
         }
         return;
     }
-    case FieldEncoding::ItemIndex: {
-        bool ok = false;
-        const int index = stored.trimmed().toInt(&ok);
-        values.insert(field.control, QString::number(ok ? index : -1));
-        return;
-    }
+    case FieldEncoding::ItemIndex:
+        values.insert(field.control, QString::number(readIndex(stored).value_or(-1)));
+        return;
     case FieldEncoding::LogoPosition: {
-        bool ok = false;
-        const int position = stored.trimmed().toInt(&ok);
+        const int position = readIndex(stored).value_or(1);
         values.insert(field.control,
-                      QString::number(ok && position >= 0 && position <= 2 ? position : 1));
+                      QString::number(position >= 0 && position <= 2 ? position : 1));
         return;
     }
     case FieldEncoding::NumberCm:
-        values.insert(field.control, FloatToStr_FSKRT(StrToFloatDef_FSKRT(stored, 0)));
+        values.insert(field.control, numberText(stored));
         return;
     }
 }
@@ -157,14 +192,15 @@
     case FieldEncoding::LineText:
         return Zeilenumbrueche_entfernen(value);
     case FieldEncoding::Flag10:
+    case FieldEncoding::FlagJN:
     case FieldEncoding::FlagUnlessZero:
-        return flag(on(field.control));
-    case FieldEncoding::FlagJN:
-        return on(field.control) ? QStringLiteral("J") : QStringLiteral("N");
-    case FieldEncoding::FlagPair:
-        return flag(on(field.control)) + flag(on(field.secondControl));
+        return switchTexts(field.encoding).write(on(field.control));
+    case FieldEncoding::FlagPair: {
+        const SwitchTexts texts = switchTexts(field.encoding);
+        return texts.write(on(field.control)) + texts.write(on(field.secondControl));
+    }
     case FieldEncoding::NumberCm:
-        return FloatToStr_FSKRT(StrToFloatDef_FSKRT(value, 0));
+        return numberText(value);
     }
     // Reached only for an encoding value outside the listed cases.
     return value;
